The accent tests try a vowel surrounded by spaces only for "a" and "É", and both captions have spaces at both ends. A caption padded on one side only is not tested, so a trimming mistake there could go unnoticed. Check all ten vowel pairs with spaces before, after and around the vowel, and check that captions outside the pairs keep one-sided spaces.

The comment above trimmingAndCaptionsOutsideThePairs_data states two rules. trimSpaces removes U+0020 at both ends and nothing else, and Tilde and NOTilde return a caption exactly as given when its trimmed text is not one vowel of the pairs. The data behind the first rule is thin where vowels are concerned. Two rows put a single vowel in plain spaces, " a " and "  É ", and both have spaces at both ends. The digit row, " 7 ", is padded the same way. Trimming that worked only when both ends had a space would satisfy all three.

I want the spacing to vary independently of the vowel, so I loop over Plain and Accented and combine each vowel with three placements: two spaces before, two spaces after, and one before with two after. That gives sixty rows, thirty for plain vowels and thirty for accented ones. Writing them out by hand next to the " a " row would be long and easy to get wrong. The loop gets its own test function because its rows all contain one vowel of the pairs, while the existing function mostly deals with captions outside them. The cost is a second short body with the same three comparisons, which I accept for the clearer failure names.

The expected values need care because the two functions treat a padded plain vowel differently. For "  a", trimSpaces should give "a" and Tilde should give "á", but NOTilde should give "  a" with its spaces, since there is no accent to strip and the caption comes back as it was. The existing " a " row already fixes that behaviour. For "É  ", trimSpaces should give "É", and both Tilde and NOTilde should give "E" without spaces, in line with the "  É " row. Neither "  a" nor "É  " appears among the present rows beside these, and both are covered once the loop exists.

One-sided spaces also matter for captions that have no partner, because there the spaces must survive. I extend the unchanged table with a digit after spaces, a digit before spaces, and "ón" with a space on either side. For "7  ", the trimmed text is "7", while Tilde and NOTilde must both return "7  ". The "ón" rows make sure that an accented vowel followed by a consonant is not taken for a pair once a space next to it is trimmed. The loop that feeds this table already uses the caption as the expected result of both functions, so these rows need only a name, a caption and a trimmed text.

Nothing in the accent functions has to change. Their documented contract is that they look at the caption with U+0020 trimmed and return anything without a partner as given, spaces included, and every new expectation follows from it. The row names carry the vowel and the position of the spaces, so a failure shows directly which side is handled wrongly. I build each padded caption as a QString before it goes into a row, so that the value matches the column type.

@@ -44,6 +44,36 @@
         QCOMPARE(Tilde(key), QString(expected));
     }
 
+    // Each vowel of the pairs is recognised with spaces before it, after it or on both sides.
+    // NOTilde has nothing to strip from a plain vowel and returns it with its spaces.
+    void spacesAroundVowel_data()
+    {
+        QTest::addColumn<QString>("caption"); QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<QString>("fromTilde"); QTest::addColumn<QString>("fromNOTilde");
+        const struct { const char *name; QString before; QString after; } placements[] = {
+            {"before", u"  "_s, QString()}, {"after", QString(), u"  "_s}, {"around", u" "_s, u"  "_s},
+        };
+        for (int i = 0; i < 10; ++i) {
+            const QString plain = QChar(Plain[i]);
+            const QString accented = QChar(Accented[i]);
+            for (const auto &[name, before, after] : placements) {
+                const QString spacedPlain = before + plain + after;
+                const QString spacedAccented = before + accented + after;
+                QTest::addRow("%c, spaces %s", Plain[i], name)
+                    << spacedPlain << plain << accented << spacedPlain;
+                QTest::addRow("%c with accent, spaces %s", Plain[i], name)
+                    << spacedAccented << accented << plain << plain;
+            }
+        }
+    }
+    void spacesAroundVowel()
+    {
+        QFETCH(QString, caption); QFETCH(QString, trimmed); QFETCH(QString, fromTilde); QFETCH(QString, fromNOTilde);
+        QCOMPARE(trimSpaces(caption).toString(), trimmed);
+        QCOMPARE(Tilde(caption), fromTilde);
+        QCOMPARE(NOTilde(caption), fromNOTilde);
+    }
+
     // trimSpaces takes off U+0020 at both ends and nothing else; a caption whose trimmed text
     // is not one vowel of the pairs comes back from Tilde and NOTilde exactly as given.
     void trimmingAndCaptionsOutsideThePairs_data()
@@ -54,6 +84,9 @@
         QTest::newRow("accented vowel in spaces loses the spaces") << u"  \u00C9 "_s << u"\u00C9"_s << u"E"_s << u"E"_s;
         const QString unchanged[][3] = {
             {u"empty"_s, QString(), QString()}, {u"single space"_s, u" "_s, QString()},
+            {u"digit after spaces"_s, u"  7"_s, u"7"_s}, {u"digit before spaces"_s, u"7  "_s, u"7"_s},
+            {u"accented vowel and consonant after a space"_s, u" \u00F3n"_s, u"\u00F3n"_s},
+            {u"accented vowel and consonant before a space"_s, u"\u00F3n "_s, u"\u00F3n"_s},
             {u"digit in spaces"_s, u" 7 "_s, u"7"_s}, {u"inner space stays"_s, u"  a a  "_s, u"a a"_s},
             {u"tab is not trimmed"_s, u"\t a \t"_s, u"\t a \t"_s},
             {u"no-break space and line feed are not trimmed"_s, u" \u00A0e\n "_s, u"\u00A0e\n"_s},
